On the bonus worklist page, keyboard focus is lost whenever the table is rebuilt. Someone who tabs to a group header and presses Space to collapse it has to tab back to that header before opening it again. If the focused header or row button is still in the list after a refresh, it should keep the focus. Focus that is elsewhere must not be pulled into the list.

The cause is in how refresh() treats the list. It calls clearLayout(m_list), fills a new card with freshly made headers and rows, and puts that card into m_list. Nothing records which control had the keyboard focus before the clearing, so the new header for the same group is a different widget that has never been focused. This matters because HoverButton takes the focus by Tab and runs its action on Space, Enter and Return. A keyboard user therefore triggers the rebuild with the very control that the rebuild discards.

A gentler approach would be to update the existing widgets in place, as a chip bar can do when only the selection changes. For the table that would mean matching groups and rows that come, go and change their contents, which is far more than this problem needs. Holding a pointer to the focused widget does not help either, because that widget belongs to the old card. The object name is the useful link: headers and row buttons are named after their group key or commitment id, so the replacement carries the same name. I read the name before clearLayout(m_list) and look it up after m_list->addWidget(card). The lookup searches only the new card, so it cannot find an old widget that may still be waiting for deletion. The focus has to be set after the card joins the layout, because before that the card is not part of the page's window.

Suppose the focus is on a header named "bonusGroup:r1" and Space toggles its group. Under the present lines the header is replaced and the new one has no focus, so a second Space does not reach it. Under the new lines bonusPageFocusedName returns "bonusGroup:r1", findChild finds the new header in the card, and setFocus gives it the focus, so a second Space toggles the group again. If the user is typing in the search field instead, the focused widget is not inside the list, the name comes back empty, and bonusPageRestoreFocus returns at once.

I ask the window for its focus widget instead of asking the list, since the list could answer with a child that was focused earlier and no longer is. This also covers a refresh behind an open dialog: overlays are children of the same window, so a focused field in one is outside the list and keeps its focus. If the focused row has gone, the lookup finds nothing and I choose no substitute. The empty state returns before any card is built, so there is nothing to restore there.

A test should focus a group header, activate it, and check that the window's focus widget is a header with the same name after the refresh. A second case should focus a row button and change the data while its commitment stays open. A third should keep the focus in the search field through a refresh and check that it stays there.

@@ -141,6 +141,26 @@
 private:
     double m_share;
 };
+
+// The object name of the control inside the list that has the keyboard focus, or an empty string
+// when the focus is elsewhere. The window is asked and not the list, because the list would also
+// name a child that had the focus earlier and has lost it since.
+QString bonusPageFocusedName(const QWidget* list) {
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Gives the focus to the control of that name in a rebuilt card. Group headers and row buttons are
+// named after their group key or commitment id, so the name leads from the old control to its
+// replacement. Nothing happens when the control is no longer listed.
+void bonusPageRestoreFocus(const QWidget* card, const QString& name) {
+    if (name.isEmpty())
+        return;
+    if (auto* control = card->findChild<QWidget*>(name))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 // A row of the table: a hairline above it.
 class BonusPageRowFrame : public QWidget {
@@ -532,6 +552,8 @@
     m_bars->setVisible(v.barsShown);
     showChips(v);
 
+    // Read before the clearing, which takes the focused control away with the old card.
+    const QString focusedName = bonusPageFocusedName(m_list->parentWidget());
     clearLayout(m_list);
     // A set subtitle is the signal for the empty state. The list has already been cleared by then,
     // so returning early leaves just the message.
@@ -558,6 +580,9 @@
             card->addChild(row(r));
     }
     m_list->addWidget(card);
+    // Only now is the card part of the page's window, where the focus can be set. The search is
+    // kept to the new card, so it cannot find a control of the old one.
+    bonusPageRestoreFocus(card, focusedName);
 }
 
 // The row handler passes a temporary commitment that is gone when this returns, while the picker
